The demo-folder test prints the overdue reminders and the overdue list in full only. A librarian often wants one sheet again, for example the last one after a paper jam, and no case here covers printing a single page from the preview. The length of the printed overdue list is not compared with anything either. For both prints, please check that the preview's page count matches the full PDF, and that asking for just the last page gives exactly that page with the same text. For reminders, also check how many it holds. All existing checks must stay.

The test class has two slots, OverduePrintsFromTheDemoFolder and ClassGraphOfSixtyClasses. The first makes a demo folder with seed 7 and looks at the finished PDFs. For the reminders it compares the number of 延滞者督促状 headings with overdue, and the number of pages with (overdue + 3) / 4. For the overdue list it only asks that the text contains 延滞者一覧 and "page 1". A list that lost its second page would still satisfy both of those conditions.

The other gap is printing part of a document. The preview sends its pages through the dialog service's print dialog, and that dialog can ask for a page range. TestDialogs already supports this through its optional pages member, which sets PageRange and the from and to pages on the QPrinter. The setup in this slot says nothing about such a range, so a single sheet out of realistic demo data needs a case of its own.

I choose the last page as the single sheet. The first page is the easy one, because it is laid out before the preview opens. The last page makes the preview lay out everything, and for the reminders it is the page that may be partly filled. The existing requirement of more than four overdue loans means that the reminders always have at least two pages, so the last page there is never also the first.

The expected content of that sheet should not depend on my knowledge of the layout. I do not want to guess which columns the overdue list prints or how it numbers its pages. The full print is a better reference: the text of the single-page PDF has to equal the text of the same page in the full PDF. PdfText takes a page number, so it can read just that page of the full file, and Squeeze removes blanks and line breaks on both sides before the comparison.

Equality alone has one weakness: two empty texts are equal. If the text tool gave nothing for both files, the comparison would pass without proving anything. The case therefore also requires that the text is not empty. For the reminders there is a second and independent check, because the number of headings on the last page follows from overdue.

Take overdue = 9. The present lines expect 9 headings and (9 + 3) / 4 = 3 pages in the full PDF, and they say nothing about any single page. The new case expects the preview to count 3 pages, the full PDF to have 3, and the PDF of page 3 alone to have 1 page with 9 - 4 * 2 = 1 heading. If the range were ignored, that PDF would have 3 pages and the case would fail.

With overdue = 8 the last sheet is full. The page count is (8 + 3) / 4 = 2, and the last page holds 8 - 4 * 1 = 4 headings. The subtraction therefore needs no special branch for a multiple of four, as it would if I used a remainder. The figure 4 now appears in several places, so I give it the name kRemindersPerPage and put the rounding into ReminderPages. The result for the existing page check is the same as before.

For the overdue list I have no formula for the number of pages, since the rows per page belong to the layout. What the case can demand is agreement: the page count of the preview window must equal the number of pages in the full PDF. If the list fits on one page, the last page is also page 1 and the range covers the whole document. The case is weaker then, but every comparison still holds.

The page count needs some care. PreviewWindow may still be laying out the document while it is up, and PageCount gives only the whole pages so far until PageCountKnown is true. Reading the count straight after the window opens could give too small a number. The helper PrintFromLastPage therefore calls LastPage first, and then checks that the count is known and that PageIndex, which starts at 0, equals PageCount minus 1.

PrintFromLastPage returns the page count, or -1 when the preview did not reach its end, when nothing was sent to the printer, or when no preview came up at all. One check in the slot, pages > 0, covers these three failures. I prefer this to QVERIFY inside the callback, because a failed QVERIFY there leaves only the callback and the slot would go on with a meaningless count. The helper also clears the print-to-file setting before it returns, so a later failed check cannot leave it set.

Each print opens its own preview instead of calling PrintClick twice in one window. I would otherwise depend on when the window reads the output file name, and that still has to be checked in the preview's own code. Two calls of PrintOverdue on the same data module are nothing new, since the existing slot already prints both products from one. The range is reset before each full print, because the reminders run leaves its own last page in dialogs.pages.

The new slot needs the same preparation as the two existing ones: run kv-demodata, check how it ended, and find the output folder. A third copy of that code would be hard to justify, so I move it into MakeDemoFolder and OutFolder and use them in all three slots. The options stay as they are, seed 7 for the overdue prints and the sixty-class options for the chart. The QSKIP for a missing tool stays in each slot, because QSKIP returns only from the function it stands in.

MakeDemoFolder returns a text that is empty on success, and the slots pass it to QVERIFY2. Today a timeout or a failed start shows only the failed expression, whereas the helper gives the error string of QProcess. It also asks for NormalExit besides exit code 0, because the exit code of a crashed process has no reliable meaning. The checks on the tool thus become slightly stricter, and a normal successful run passes as before.

The new case should pin down four facts for each product: the preview knows its page count, the full PDF has that many pages, the requested range gives exactly one page, and that page has the text of the last page of the full print. For the reminders it also pins the page count and the headings on the last sheet. The PDFs get names of their own, so a run with KV_REPORT_OUT keeps them beside the files of the first slot. The cost is one more run of kv-demodata, which I accept for a case that can fail independently.

@@ -56,6 +56,52 @@
   return n;
 }
 
+// The reminders on one sheet, and the sheets that `overdue` loans take.
+constexpr int kRemindersPerPage = 4;
+int ReminderPages(int overdue) {
+  return (overdue + kRemindersPerPage - 1) / kRemindersPerPage;
+}
+
+// Fills `folder` with demo data by `tool` (kv-demodata) under `options`. Gives what went
+// wrong, an empty text when nothing did.
+QString MakeDemoFolder(const fs::path& tool, const fs::path& folder, const QStringList& options) {
+  QStringList args{QString::fromStdString(folder.string())};
+  args << options;
+  QProcess p;
+  p.start(QString::fromStdString(tool.string()), args);
+  if (!p.waitForFinished(120000)) return QStringLiteral("kv-demodata: ") + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    return QStringLiteral("kv-demodata: ") + QString::fromUtf8(p.readAllStandardError());
+  }
+  return QString();
+}
+
+// Where the PDFs and pictures go: the folder KV_REPORT_OUT names, else the test's own.
+fs::path OutFolder(const kv::desktest::DeskWorld& world) {
+  const QByteArray env = qgetenv("KV_REPORT_OUT");
+  const fs::path out = env.isEmpty() ? world.root() : fs::path(env.toStdString());
+  fs::create_directories(out);
+  return out;
+}
+
+// Steps the preview of `what` to its last page and prints from there into `pdf`. Gives the
+// pages the preview counts, -1 when it did not get to its end or nothing was sent.
+int PrintFromLastPage(kv::core::TDataModule1& dm, kv::desk::OverduePrint what,
+                      const fs::path& pdf) {
+  fs::remove(pdf);
+  kv::report::SetPrintToFile(QString::fromStdString(pdf.string()));
+  int pages = -1;
+  OnPreview([&pages](kv::report::PreviewWindow* w) {
+    w->LastPage();
+    const bool at_end = w->PageCountKnown() && w->PageIndex() == w->PageCount() - 1;
+    w->PrintClick();
+    if (at_end && w->outcome().sent) pages = w->PageCount();
+  });
+  kv::desk::PrintOverdue(dm, nullptr, what);
+  kv::report::SetPrintToFile(QString());
+  return pages;
+}
+
 }  // namespace
 
 class ReportDemoTest : public QObject {
@@ -63,6 +109,7 @@
 
  private slots:
   void OverduePrintsFromTheDemoFolder();
+  void LastOverduePageAlone();
   void ClassGraphOfSixtyClasses();
 };
 
@@ -71,18 +118,15 @@
   if (!fs::exists(tool)) QSKIP("kv-demodata is not built");
   kv::desktest::DeskWorld world;
   const fs::path demo = world.root() / "demo";
-  QProcess p;
-  p.start(QString::fromStdString(tool.string()),
-          {QString::fromStdString(demo.string()), QStringLiteral("--seed"), QStringLiteral("7")});
-  QVERIFY(p.waitForFinished(120000));
-  QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+  const QString failed =
+      MakeDemoFolder(tool, demo, {QStringLiteral("--seed"), QStringLiteral("7")});
+  QVERIFY2(failed.isEmpty(), qPrintable(failed));
   world.SetAlias(demo);
   const int overdue = OverdueCount(demo);
-  QVERIFY2(overdue > 4, "the demo data should hold overdue loans for more than one page");
-
-  QByteArray out_env = qgetenv("KV_REPORT_OUT");
-  const fs::path out = out_env.isEmpty() ? world.root() : fs::path(out_env.toStdString());
-  fs::create_directories(out);
+  QVERIFY2(overdue > kRemindersPerPage,
+           "the demo data should hold overdue loans for more than one page");
+
+  const fs::path out = OutFolder(world);
   const bool on_screen = QGuiApplication::platformName() == QLatin1String("xcb");
 
   kv::core::TDataModule1 dm;
@@ -118,7 +162,7 @@
     const QString text = kv::test::PdfText(pdf);
     if (run.what == kv::desk::OverduePrint::kReminders) {
       QCOMPARE(text.count(QStringLiteral("延滞者督促状")), overdue);
-      QCOMPARE(static_cast<int>(kv::test::PdfPageSizes(pdf).size()), (overdue + 3) / 4);
+      QCOMPARE(static_cast<int>(kv::test::PdfPageSizes(pdf).size()), ReminderPages(overdue));
     } else {
       QVERIFY(text.contains(QStringLiteral("延滞者一覧")));
       QVERIFY(text.contains(QStringLiteral("page 1")));
@@ -126,6 +170,49 @@
   }
   kv::report::SetPrintToFile(QString());
   QVERIFY2(dialogs.boxes.empty(), qPrintable(dialogs.Texts().join('\n')));
+}
+
+// One sheet printed again: the last page, asked for alone in the print dialog, comes out
+// alone and as it stands in the print of all pages.
+void ReportDemoTest::LastOverduePageAlone() {
+  const fs::path tool = kv::test::BinDir() / "kv-demodata";
+  if (!fs::exists(tool)) QSKIP("kv-demodata is not built");
+  kv::desktest::DeskWorld world;
+  const fs::path demo = world.root() / "demo";
+  const QString failed =
+      MakeDemoFolder(tool, demo, {QStringLiteral("--seed"), QStringLiteral("7")});
+  QVERIFY2(failed.isEmpty(), qPrintable(failed));
+  world.SetAlias(demo);
+  const int overdue = OverdueCount(demo);
+  QVERIFY2(overdue > kRemindersPerPage, "the last page should not be the first");
+  const fs::path out = OutFolder(world);
+
+  kv::core::TDataModule1 dm;
+  QVERIFY(dm.Create(demo).ok());
+  TestDialogs dialogs;
+  for (const auto what : {kv::desk::OverduePrint::kReminders, kv::desk::OverduePrint::kList}) {
+    const bool reminders = what == kv::desk::OverduePrint::kReminders;
+    const std::string name = reminders ? "demo-reminders" : "demo-overdue-list";
+    const fs::path whole = out / (name + "-whole.pdf");
+    const fs::path alone = out / (name + "-last.pdf");
+
+    dialogs.pages.reset();
+    const int pages = PrintFromLastPage(dm, what, whole);
+    QVERIFY(pages > 0);
+    QCOMPARE(static_cast<int>(kv::test::PdfPageSizes(whole).size()), pages);
+
+    dialogs.pages = std::make_pair(pages, pages);
+    QCOMPARE(PrintFromLastPage(dm, what, alone), pages);
+    QCOMPARE(static_cast<int>(kv::test::PdfPageSizes(alone).size()), 1);
+    const QString text = kv::test::Squeeze(kv::test::PdfText(alone));
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, kv::test::Squeeze(kv::test::PdfText(whole, pages)));
+    if (reminders) {
+      QCOMPARE(pages, ReminderPages(overdue));
+      QCOMPARE(static_cast<int>(text.count(QStringLiteral("延滞者督促状"))),
+               overdue - kRemindersPerPage * (pages - 1));
+    }
+  }
 }
 
 // The class chart of a school of six grades of ten classes: the window fits the screen the
@@ -136,12 +223,10 @@
   if (!fs::exists(tool)) QSKIP("kv-demodata is not built");
   kv::desktest::DeskWorld world;
   const fs::path demo = world.root() / "sixty";
-  QProcess p;
-  p.start(QString::fromStdString(tool.string()),
-          {QString::fromStdString(demo.string()), "--books", "3000", "--readers", "3000",
-           "--loans", "30000", "--seed", "2024", "--today", "2024/11/15"});
-  QVERIFY(p.waitForFinished(120000));
-  QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+  const QString failed =
+      MakeDemoFolder(tool, demo, {"--books", "3000", "--readers", "3000", "--loans", "30000",
+                                  "--seed", "2024", "--today", "2024/11/15"});
+  QVERIFY2(failed.isEmpty(), qPrintable(failed));
   world.SetAlias(demo);
 
   kv::desk::TClassForm classes(demo, kv::Date{2024, 11, 15});
@@ -163,9 +248,7 @@
     const QPushButton* b = graph.Button(name);
     QVERIFY2(graph.rect().contains(QRect(b->mapTo(&graph, QPoint(0, 0)), b->size())), name);
   }
-  QByteArray out_env = qgetenv("KV_REPORT_OUT");
-  const fs::path out = out_env.isEmpty() ? world.root() : fs::path(out_env.toStdString());
-  fs::create_directories(out);
+  const fs::path out = OutFolder(world);
   graph.grab().save(QString::fromStdString((out / "graph-sixty.png").string()));
 
   if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("this PC has a printer");
